The scripts in these tests each run once, against the opcode table as the families register it. The dispatch loop has its own inline forms of the hottest instructions and decodes hot loops, so for those instructions the registered handler can be wrong while the tests still pass. The scripts should also run through the registered handlers alone and give the same stack or fatal message, with failures saying which way was used. The fuzzed image should run both ways too. Hot loops need more cover: various lengths, an exit from the middle, and code changed between rounds.

The helper `RunCases` calls `RunProgram` once per case with a 64-byte frame and compares the fatal message and the stack. The conditions, the misuse table, the unchecked stack pointer test and the sum of 1 to 100 do the same in their own bodies. In all of them the opcode table is whatever the families registered, because nothing in these places swaps an entry.

That matters because of how the program dispatches. The loop behind `RunThreadInstructions` keeps inline forms of its hottest instructions, and it uses such a form only while the table still holds the registered handler. It also decodes a loop whose backward branch has been taken often enough. The rule is that an inline form does exactly what the handler does, but the present scripts probably never reach the handler of a hot instruction at all.

The case named "i8" shows the gap. It pushes -1 and expects 0xFFFFFFFF. Suppose `push_i8` is one of the inline instructions and its registered handler forgot the sign extension. Today the inline form supplies 0xFFFFFFFF and the case passes. With a second run through the handlers the stack would be 0x000000FF, and the failure would carry the case name followed by "handlers only".

The loop offers a clean way to force the second path: an entry that differs from the registered handler. So I put a stand-in in front of every defined opcode, and the stand-in only counts the call and forwards it. A handler is a plain function pointer and cannot carry its opcode, so the stand-ins are instances of a template on the opcode, expanded over the 256 table indices.

The test support code already has `ScopedHandler`, which swaps one opcode for the life of an object. Using it here would mean holding up to 256 of these objects, and I would still need the forwarding functions. One class that copies the table, installs the stand-ins and puts the copy back in its destructor is shorter. It also restores the table if a run leaves by an exception.

Opcodes that are null must stay null, because an undefined first byte is a fatal script error and a stand-in would forward to a null pointer instead. `Install` therefore skips every index whose saved handler is null, both when installing and when restoring. The saved table and the counters are shared state, so only one such object may live at a time, and the comment on the class says so.

`RunBothWays` builds and runs the script once as registered and once under the stand-ins, and returns both outcomes with a label. The build callbacks can be called twice, since each call fills a new assembler and only reads its captures. Each expectation then applies to each outcome separately. I prefer that to comparing the two outcomes with each other, because two paths that are wrong in the same way would agree.

The condition checks currently compare only the stack. As I rewrite them, I also expect an empty fatal message there and in the stack-jump check, so a script that stops early is reported with its reason. The misuse table keeps its message endings, now for both ways, and the unchecked stack pointer test keeps its two checks and its loop over `k`.

The helper needs its own test, because a stand-in that is never reached would make the second run a silent copy of the first. That test expects undefined opcodes to stay undefined and defined ones to differ from the saved table. It then runs two `push_i32` and one `add`, and expects the stack 11, two calls and one call. I count `push_i32` because its operand is four bytes wide, so a short frame set-up is unlikely to use it and disturb the count. After the scope the table must equal the saved copy.

Decoded loops are the other place where the two ways can part, and a single loop of 100 passes covers only one length. The point at which a loop becomes hot is a tuning number that I do not want to repeat in a test. Running every length from 1 to 120 and expecting n(n+1)/2 avoids that. For n = 3 the total is 6 and for n = 120 it is 7260, so one pass lost or run twice changes the result.

A branch that leaves a hot loop from its middle must hand back correct locals. The second loop raises a counter, leaves when it equals `stop`, and otherwise adds three times the counter to a total. With `stop` = 60 it leaves 3 * 60 * 59 / 2 = 5310 and the counter 60. I keep `stop` at 120 or less because the immediate of `push_local_add` may be one byte wide, and -120 fits.

The third loop covers code that changes after it has become hot. The inner loop adds a `push_i8` constant 60 times, then the script stores 3 over that constant's operand byte and runs the same loop again. The right total is 60 * 1 + 60 * 3 = 240, while a decoded loop that kept the old byte would give 120. The program compares a decoded loop's bytes with the code after a possible write, so 240 should hold both ways.

The fuzzed image has no expected stack, only the demand that it ends, and an overlapping copy is as relevant to the handlers as to the loop. I move registration, thread creation and the run into a lambda and call it twice. Registering inside the lambda starts both runs from the same user program. It also means that a failing `ASSERT_NE` leaves only the lambda, so the unregistering and the loader reset after it still happen.

The cost is twice the runs plus 240 short ones for the sweep, which I expect to be small. `<array>` and `<utility>` are needed for the counters and the index sequence. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the helpers and `RunCases` name those types. The comment at the top of the tests should explain the two ways, since a reader who sees "handlers only" in a failure needs to know what it means.

@@ -3,14 +3,21 @@
  * values left on the stack, or the end of the fatal message. Most tables run in a 64-byte frame,
  * so a distance d below SP is stack offset 64 - d. Later tests cover SP moved out of range, a
  * complete script with a function and a loop, and the opcode tables that the instruction families
- * fill. The last one runs a fixed program image with the file loader replaced, and must undo that
- * global set-up at its end.
+ * fill. Scripts run twice: "as registered", where the dispatch loop may use its inline forms and
+ * decoded loops, and "handlers only", where stand-ins in the opcode table make it call the
+ * registered handler of every instruction. Both ways must give the same values. The last test runs
+ * a fixed program image with the file loader replaced, and must undo that global set-up at its end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/instructions/basic_instruction_families.h"
@@ -40,13 +47,73 @@
   std::vector<std::uint32_t> expected;
 };
 
+// The handlers that the stand-ins below forward to, and how often each stand-in has run.
+InstructionTable forwarded_handlers{};
+std::array<std::uint32_t, 256> forwarded_calls{};
+
+template <std::size_t kOpcode>
+std::uint32_t ForwardToHandler(CThread& thread) {
+  ++forwarded_calls[kOpcode];
+  return forwarded_handlers[kOpcode](thread);
+}
+
+template <std::size_t... kOpcodes>
+constexpr InstructionTable MakeForwarders(std::index_sequence<kOpcodes...>) {
+  return {{&ForwardToHandler<kOpcodes>...}};
+}
+
+// While it lives, every defined opcode leads to a stand-in that counts the call and forwards it.
+// The dispatch loop uses its own form of an instruction only while the table holds the registered
+// handler, so scripts then run through the handlers alone. Only one may live at a time, as the
+// saved table and the counters are shared.
+class ScopedForwarders {
+ public:
+  ScopedForwarders() {
+    forwarded_handlers = BasicInstructionTable();
+    forwarded_calls.fill(0);
+    Install(MakeForwarders(std::make_index_sequence<256>()));
+  }
+  ~ScopedForwarders() { Install(forwarded_handlers); }
+  ScopedForwarders(const ScopedForwarders&) = delete;
+  ScopedForwarders& operator=(const ScopedForwarders&) = delete;
+
+  std::uint32_t CallsOf(std::string_view mnemonic) const {
+    return forwarded_calls[tools::FindEncoding(mnemonic)->first];
+  }
+
+ private:
+  // Undefined opcodes are left undefined.
+  static void Install(const InstructionTable& handlers) {
+    for (std::size_t op = 0; op < 256; ++op) {
+      if (forwarded_handlers[op] == nullptr) continue;
+      SetBasicInstructionHandler(static_cast<std::uint8_t>(op), handlers[op]);
+    }
+  }
+};
+
+struct ScriptRun {
+  std::string way;  // named in failure reports
+  testing::ProgramOutcome outcome;
+};
+
+// Builds and runs the script once with the table as registered and once with the stand-ins.
+std::vector<ScriptRun> RunBothWays(const std::function<void(ScriptAssembler&)>& build,
+                                   std::uint32_t frame = 0) {
+  std::vector<ScriptRun> runs;
+  runs.push_back({"as registered", RunProgram(build, frame)});
+  const ScopedForwarders forwarders;
+  runs.push_back({"handlers only", RunProgram(build, frame)});
+  return runs;
+}
+
 // The fatal message is checked as well as the stack, so a script that stopped early is reported
 // with its reason. SP starts at 64, and the expected addresses in the tables depend on that.
 void RunCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    const auto outcome = RunProgram(c.build, 64);
-    EXPECT_EQ(outcome.fatal_message, "") << c.name;
-    EXPECT_EQ(outcome.stack, c.expected) << c.name;
+    for (const auto& [way, outcome] : RunBothWays(c.build, 64)) {
+      EXPECT_EQ(outcome.fatal_message, "") << c.name << ", " << way;
+      EXPECT_EQ(outcome.stack, c.expected) << c.name << ", " << way;
+    }
   }
 }
 
@@ -207,7 +274,7 @@
     // Both encodings must agree: the target either lies on the stack above the tested value or is
     // part of the instruction.
     for (bool from_stack : {false, true}) {
-      const auto outcome = RunProgram([&](ScriptAssembler& s) {
+      const auto runs = RunBothWays([&](ScriptAssembler& s) {
         const Label taken = s.NewLabel(), end = s.NewLabel();
         s.Emit("push_i32", {I(c.value)});
         if (from_stack) {
@@ -220,17 +287,24 @@
         s.Emit("push_i8", {I(1)});
         s.Bind(end);
       });
-      EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{c.taken})
-          << c.mode << " " << c.value << " " << from_stack;
-    }
-  }
-  const auto via_stack = RunProgram([](ScriptAssembler& s) {
+      for (const auto& [way, outcome] : runs) {
+        EXPECT_EQ(outcome.fatal_message, "")
+            << c.mode << " " << c.value << " " << from_stack << ", " << way;
+        EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{c.taken})
+            << c.mode << " " << c.value << " " << from_stack << ", " << way;
+      }
+    }
+  }
+  const auto via_stack = RunBothWays([](ScriptAssembler& s) {
     const Label target = s.NewLabel();
     s.Emit("push_code_offset", {target}).Emit("jump_stack").Emit("push_i8", {I(1)});
     s.Bind(target);
     s.Emit("push_i8", {I(2)});
   });
-  EXPECT_EQ(via_stack.stack, std::vector<std::uint32_t>{2});
+  for (const auto& [way, outcome] : via_stack) {
+    EXPECT_EQ(outcome.fatal_message, "") << way;
+    EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{2}) << way;
+  }
 }
 
 TEST(DataMovementInstructionsTest, MisuseIsFatal) {
@@ -265,8 +339,10 @@
        "無効なポインタ [ $20000FFE ] にアクセスしようとしました"},
   };
   for (const Fatal& c : cases) {
-    const auto outcome = RunProgram(c.build, 64);
-    EXPECT_TRUE(EndsWith(outcome.fatal_message, c.message)) << c.name << outcome.fatal_message;
+    for (const auto& [way, outcome] : RunBothWays(c.build, 64)) {
+      EXPECT_TRUE(EndsWith(outcome.fatal_message, c.message))
+          << c.name << ", " << way << ": " << outcome.fatal_message;
+    }
   }
 }
 
@@ -274,21 +350,26 @@
 // near 2^32 neither wraps the room test of a call nor reads outside the stack area.
 TEST(DataMovementInstructionsTest, UncheckedStackPointerStaysBounded) {
   for (std::int64_t k : {std::int64_t{-8}, std::int64_t{0x7FFFFFF0}}) {
-    const auto ret = RunProgram([&](ScriptAssembler& s) { s.Emit("add_sp", {k}).Emit("ret"); });
-    EXPECT_NE(ret.fatal_message, "") << k;
-    const auto call = RunProgram([&](ScriptAssembler& s) {
+    const auto returns =
+        RunBothWays([&](ScriptAssembler& s) { s.Emit("add_sp", {k}).Emit("ret"); });
+    for (const auto& [way, ret] : returns) {
+      EXPECT_NE(ret.fatal_message, "") << k << ", " << way;
+    }
+    const auto calls = RunBothWays([&](ScriptAssembler& s) {
       // SP becomes 2^32 - 4, and adding the 4 bytes of a return offset in 32 bits would wrap to 0
       // and seem to fit. The target is the offset of the push itself, which is not 0, so the room
       // test is what stops the call.
       s.Emit("add_sp", {I(-4)}).Emit("push_code_offset", {I(0)}).Emit("call_stack");
     });
-    EXPECT_TRUE(EndsWith(call.fatal_message, "スタック領域が不足しています")) << k;
+    for (const auto& [way, call] : calls) {
+      EXPECT_TRUE(EndsWith(call.fatal_message, "スタック領域が不足しています")) << k << ", " << way;
+    }
   }
 }
 
 TEST(DataMovementInstructionsTest, ScriptRunsFromStartToEnd) {
   // Sums 1..100 in a called function that keeps its counter and total in locals.
-  const auto outcome = RunProgram(
+  const auto runs = RunBothWays(
       [](ScriptAssembler& s) {
         const Label function = s.NewLabel(), loop = s.NewLabel(), done = s.NewLabel();
         s.Emit("push_code_offset", {function}).Emit("call_stack").Emit("push_local", {Local{2, 8}});
@@ -313,8 +394,113 @@
         s.Bind(done);
       },
       16);
-  EXPECT_EQ(outcome.fatal_message, "");
-  EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{5050});
+  for (const auto& [way, outcome] : runs) {
+    EXPECT_EQ(outcome.fatal_message, "") << way;
+    EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{5050}) << way;
+  }
+}
+
+// A loop that has branched back often enough goes on in decoded form. The lengths are swept so
+// that no test has to know when that happens; a pass lost or run twice changes the total.
+TEST(DataMovementInstructionsTest, LoopsOfEachLengthCountTheirPasses) {
+  for (std::int64_t n = 1; n <= 120; ++n) {
+    const auto runs = RunBothWays(
+        [n](ScriptAssembler& s) {
+          const Label loop = s.NewLabel();
+          s.Emit("push_i8", {I(0)}).Emit("store_local", {Local{2, 8}});
+          s.Emit("push_i32", {n}).Emit("store_local", {Local{2, 4}});
+          s.Bind(loop);
+          s.Emit("push_local", {Local{2, 8}}).Emit("push_local", {Local{2, 4}}).Emit("add");
+          s.Emit("store_local", {Local{2, 8}});
+          s.Emit("push_local_add", {Local{2, 4}, I(-1)}).Emit("store_local", {Local{2, 4}});
+          s.Emit("push_local", {Local{2, 4}}).Emit("branch_if_to", {I(2), loop});
+          s.Emit("push_local", {Local{2, 8}});
+        },
+        64);
+    for (const auto& [way, outcome] : runs) {
+      EXPECT_EQ(outcome.fatal_message, "") << n << ", " << way;
+      EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{U(n * (n + 1) / 2)}) << n << ", " << way;
+    }
+  }
+}
+
+TEST(DataMovementInstructionsTest, LoopLeftFromItsMiddleKeepsItsLocals) {
+  for (std::int64_t stop : {1, 2, 60, 120}) {
+    const auto runs = RunBothWays(
+        [stop](ScriptAssembler& s) {
+          const Label loop = s.NewLabel(), out = s.NewLabel();
+          s.Emit("push_i8", {I(0)}).Emit("store_local", {Local{2, 8}});
+          s.Emit("push_i8", {I(0)}).Emit("store_local", {Local{2, 4}});
+          s.Bind(loop);
+          s.Emit("push_local_add", {Local{2, 4}, I(1)}).Emit("store_local", {Local{2, 4}});
+          // Leaves when the counter equals stop, before this pass adds to the total.
+          s.Emit("push_local_add", {Local{2, 4}, I(-stop)}).Emit("branch_if_to", {I(1), out});
+          s.Emit("push_local", {Local{2, 8}}).Emit("push_local_mul_add", {Local{2, 4}, I(3)});
+          s.Emit("store_local", {Local{2, 8}});
+          // The counter is never 0 here, so this branch is always taken.
+          s.Emit("push_local", {Local{2, 4}}).Emit("branch_if_to", {I(0), loop});
+          s.Bind(out);
+          s.Emit("push_local", {Local{2, 8}}).Emit("push_local", {Local{2, 4}});
+        },
+        64);
+    const std::vector<std::uint32_t> expected = {U(3 * stop * (stop - 1) / 2), U(stop)};
+    for (const auto& [way, outcome] : runs) {
+      EXPECT_EQ(outcome.fatal_message, "") << stop << ", " << way;
+      EXPECT_EQ(outcome.stack, expected) << stop << ", " << way;
+    }
+  }
+}
+
+// The inner loop runs 60 times adding 1. Its constant is then overwritten with 3 and the same code
+// runs 60 times more, so a loop still using the old byte would end at 120 instead of 240.
+TEST(DataMovementInstructionsTest, LoopFollowsCodeChangedBetweenRounds) {
+  const auto runs = RunBothWays(
+      [](ScriptAssembler& s) {
+        const Label round = s.NewLabel(), loop = s.NewLabel(), constant = s.NewLabel();
+        s.Emit("push_i8", {I(0)}).Emit("store_local", {Local{2, 12}});
+        s.Emit("push_i8", {I(2)}).Emit("store_local", {Local{2, 8}});
+        s.Bind(round);
+        s.Emit("push_i8", {I(60)}).Emit("store_local", {Local{2, 4}});
+        s.Bind(loop);
+        s.Emit("push_local", {Local{2, 12}});
+        // Written by hand so that a label can be bound to the operand byte.
+        s.Byte(tools::FindEncoding("push_i8")->first);
+        s.Bind(constant);
+        s.Byte(1).Emit("add").Emit("store_local", {Local{2, 12}});
+        s.Emit("push_local_add", {Local{2, 4}, I(-1)}).Emit("store_local", {Local{2, 4}});
+        s.Emit("push_local", {Local{2, 4}}).Emit("branch_if_to", {I(0), loop});
+        s.Emit("push_code_pointer", {constant}).Emit("push_i8", {I(3)}).Emit("store", {I(0)});
+        s.Emit("push_local_add", {Local{2, 8}, I(-1)}).Emit("store_local", {Local{2, 8}});
+        s.Emit("push_local", {Local{2, 8}}).Emit("branch_if_to", {I(0), round});
+        s.Emit("push_local", {Local{2, 12}});
+      },
+      64);
+  for (const auto& [way, outcome] : runs) {
+    EXPECT_EQ(outcome.fatal_message, "") << way;
+    EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{240}) << way;
+  }
+}
+
+// Shows that a "handlers only" run does reach the handlers, and that the table is put back.
+TEST(DataMovementInstructionsTest, ForwardersStandBeforeEveryHandler) {
+  const InstructionTable before = BasicInstructionTable();
+  {
+    const ScopedForwarders forwarders;
+    for (std::size_t op = 0; op < 256; ++op) {
+      if (before[op] == nullptr) {
+        EXPECT_EQ(BasicInstructionTable()[op], nullptr) << op;
+      } else {
+        EXPECT_NE(BasicInstructionTable()[op], before[op]) << op;
+      }
+    }
+    const auto outcome = RunProgram([](ScriptAssembler& s) {
+      s.Emit("push_i32", {I(5)}).Emit("push_i32", {I(6)}).Emit("add");
+    });
+    EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{11});
+    EXPECT_EQ(forwarders.CallsOf("push_i32"), 2u);
+    EXPECT_EQ(forwarders.CallsOf("add"), 1u);
+  }
+  EXPECT_TRUE(BasicInstructionTable() == before);
 }
 
 // Every family registers its own opcodes; none registers one that another has.
@@ -367,16 +553,24 @@
   SetDataFileLoader([&image](std::string_view, std::string_view, bool) {
     return std::optional<std::vector<std::uint8_t>>(image);
   });
-  RegisterUserProgram(0, "fuzz", "image");
-  CThread head(nullptr, 0, 0, 0, false, 0);
-  CThread* thread = CreateScriptThread(&head, 64, 4096, 256);
-  ASSERT_NE(thread->AppendProgram(image, "image"), kAppendProgramFailed);
-  try {
-    // The limit of 10000 instructions ends the run even if the image loops.
-    RunThreadInstructions(*thread, 10000);
-  } catch (const FatalScriptExit&) {
-  }
-  head.DeleteFollowingThreads();
+  // Registers the program anew, so that both runs start alike.
+  const auto run_image = [&image] {
+    RegisterUserProgram(0, "fuzz", "image");
+    CThread head(nullptr, 0, 0, 0, false, 0);
+    CThread* thread = CreateScriptThread(&head, 64, 4096, 256);
+    ASSERT_NE(thread->AppendProgram(image, "image"), kAppendProgramFailed);
+    try {
+      // The limit of 10000 instructions ends the run even if the image loops.
+      RunThreadInstructions(*thread, 10000);
+    } catch (const FatalScriptExit&) {
+    }
+    head.DeleteFollowingThreads();
+  };
+  run_image();
+  {
+    const ScopedForwarders forwarders;
+    run_image();
+  }
   UnregisterAllUserPrograms();
   SetDataFileLoader(nullptr);
 }
